A station started with --snapshot or --text-dump writes those files only once, as the run ends. During a long headless run there is no way to see what the screen shows without ending the station. Let the operator send SIGUSR1 to a station that was given either option, and have the named files rewritten with the screen as it then stands while the station carries on. A program reading a plain picture file must not meet a half-written one after such a request. The pictures at the end of the run, and the exit code, stay as they are today.

The pictures come from the lambda `take` in `RunStation`. It sets `taken` the first time it is called and returns at once on any later call, so `WritePictures` runs once per process. That one call happens either when the deadline host sees that the run time is over, or directly after `RunLoop` returns. Both moments belong to the end of the run. An operator who starts a headless station with a snapshot path therefore gets no file until the station has stopped.

The options already say which files are wanted, so what is missing is a way to say "now". A new command-line option would have to be declared in `AppOptions` and its table, and it would only fix times in advance. A signal needs neither and works from any script that knows the process id. SIGUSR1 is meant for this sort of private use, and its default action is to terminate the process, so nobody can usefully be sending it to a station today.

A signal handler may do very little: it cannot safely open files, allocate memory or walk the screen's pixels. The handler will therefore only set a `volatile std::sig_atomic_t`. The writing has to happen on the program's normal path, at a point where the screen is not half drawn.

The first candidate for that point is the `stop` callback that the main loop polls, but it probably does not run while a menu, a prompt or a start-up dialog waits for a key. `DeadlineHost` exists for exactly that reason: it wraps the host so that a timed run ends even inside a prompt. I follow the same pattern with a small `PictureHost`, which looks at the mark at the start of `Idle` and `Wait` and then passes the call to the inner host. A program about to wait has normally finished drawing, so these are the right moments for a picture.

The delay is short. The main loop's idle wait is documented as sleeping at most one second, so a request that lands during the wait is served when the next wait begins. Several signals that arrive before then collapse into one request, which is right, because they would all show the same screen.

`MakeBackend` is where the host is chosen. It takes the backend's host and puts the deadline host over it when `run_for_s` is not negative. The new wrapper goes on last, around whatever `p.host` is by then, so it works with and without a run time. `QuitRequested` is passed straight through, and the deadline logic underneath still sees every question.

The wrapper is made only when `snapshot` or `text_dump` is set. Without either option there is nothing to write, and the process keeps whatever reaction to SIGUSR1 it has now. The constructor installs the handler and the destructor puts the former action back, so a caller that runs `RunStation` inside a larger process, as a test might, is left as it was. I use `sigaction` with `SA_RESTART`, so that slow reads and writes elsewhere are resumed. A `poll` is still interrupted by a signal whatever the flag says, and it remains to be checked that the backend's waits take an early return calmly; they probably do.

The quit sequence needs care. The comment in `RunStation` says that the pictures show the running station before the quit sequence draws, and that sequence probably waits through the same host. If a late signal were served there, it would replace the final pictures with a screen from the shutdown. The request callback therefore checks `taken` and does nothing once the last pictures exist. The signal is still caught at that stage, so it cannot kill the station in the middle of its saves either.

Rewriting a file during the run also raises a question that a single write at exit does not: another program may be reading it. For requested pictures I write to a name beside the target and rename it over the target, which replaces the file in one step. With `--snapshot shot.png`, the image goes to `shot.png.part` and then becomes `shot.png`. A viewer that polls `shot.png` sees the old picture or the new one, and no truncated PNG.

Renaming is wrong for anything that is not a plain file. With `--text-dump /dev/stdout`, a rename would try to replace the link instead of sending text through it. I check `symlink_status`: if the path exists and is not a regular file, the writer gets the path itself, as now. A path that does not exist yet counts as a plain file to be created.

The final pictures keep writing in place even for regular files. Using the rename there too would be more uniform, but it would change results: a writable file in a folder that cannot be written works today and would start to fail, and hard links to the file would come apart. Such a folder does make a requested picture fail with the usual message, while the last picture still succeeds. For that reason `WritePictures` gets a `replace` argument, and `take` passes false.

The two blocks in `WritePictures` now differ only in the option and the writing call, and both would need the same rename logic. I move the shared part into `WritePicture`, which takes the path and a writing function. An empty path still means success with nothing written, the text dump still comes before the image, both are still attempted when the first fails, and the message still reads "cannot write" with the name the operator gave, not the temporary one. After a failure the temporary file is removed.

A failed request does not set `status`. Take `--snapshot out/shot.png` where the folder `out` is missing: a signal prints the message and the station goes on. If the folder has been created by the end of the run, the last picture succeeds and the exit code is 0; if it has not, `take` sets `status` to 1 exactly as it does now. The exit code keeps describing the pictures left behind at the end.

A test should start a headless station with a text dump and a run time, raise SIGUSR1, and find the file present before the run ends, with no `.part` file left beside it. It should also pin down that the final file shows the running station even when a signal arrives during the quit sequence, that a symbolic link given as the path is still a link after a request, and that the former signal action is back once `RunStation` returns. The comment over `take` speaks of the pictures as if there were one set per run, so it has to say that it means the last ones.

@@ -1,9 +1,12 @@
 #include "app/run.h"
+
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +40,52 @@
 
 namespace {
 
+// Set by SIGUSR1: the operator wants the pictures of the screen now.
+volatile sig_atomic_t g_pictures_wanted = 0;
+
+void NotePictureSignal(int) { g_pictures_wanted = 1; }
+
+// A host that also serves SIGUSR1, the request for the --snapshot and
+// --text-dump files during the run. The signal only leaves a mark; the files
+// are written when the program next waits, in a menu or prompt too, as the
+// screen is then drawn to its end.
+class PictureHost : public Host {
+ public:
+  explicit PictureHost(Host& inner) : inner_(inner) {
+    struct sigaction action {};
+    action.sa_handler = NotePictureSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, &before_);
+  }
+  ~PictureHost() { sigaction(SIGUSR1, &before_, nullptr); }
+  PictureHost(const PictureHost&) = delete;
+  PictureHost& operator=(const PictureHost&) = delete;
+
+  // Called for each request; one that comes earlier is kept until then.
+  void OnRequest(std::function<void()> f) { on_request_ = std::move(f); }
+
+  void Idle(double limit_s) override {
+    Serve();
+    inner_.Idle(limit_s);
+  }
+  void Wait(double seconds) override {
+    Serve();
+    inner_.Wait(seconds);
+  }
+  bool QuitRequested() const override { return inner_.QuitRequested(); }
+
+ private:
+  void Serve() {
+    if (!g_pictures_wanted || !on_request_) return;
+    g_pictures_wanted = 0;
+    on_request_();
+  }
+  Host& inner_;
+  std::function<void()> on_request_;
+  struct sigaction before_ {};
+};
+
 // Everything the station runs on, owned for the whole run.
 struct RealPlatform {
   RealClock clock;
@@ -47,6 +96,7 @@
   std::array<std::unique_ptr<SerialChannel>, 5> channels;
   std::unique_ptr<DisplayBackend> backend;
   std::unique_ptr<DeadlineHost> deadline;
+  std::unique_ptr<PictureHost> pictures;  // only with --snapshot or --text-dump
   std::unique_ptr<ScriptedKeyboard> script;
   std::unique_ptr<TerminalShell> shell;
   Platform platform;
@@ -96,6 +146,10 @@
     rp.deadline = std::make_unique<DeadlineHost>(rp.backend->host(), rp.clock, options.run_for_s);
     p.host = rp.deadline.get();
   }
+  if (!options.snapshot.empty() || !options.text_dump.empty()) {
+    rp.pictures = std::make_unique<PictureHost>(*p.host);
+    p.host = rp.pictures.get();
+  }
 }
 
 // --keys / --keys-file: the script types in front of the backend's keyboard.
@@ -179,18 +233,34 @@
   return true;
 }
 
+// Writes one picture with write(path); an empty path is no picture. With
+// replace, a plain file is written beside its place and renamed over it, so
+// a program reading it never meets half a picture; a link or a device is
+// written in place all the same.
+bool WritePicture(const std::string& path, bool replace, const std::function<bool(const std::string&)>& write) {
+  if (path.empty()) return true;
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(path, ec);
+  const bool aside = replace && (!fs::exists(there) || fs::is_regular_file(there));
+  const std::string target = aside ? path + ".part" : path;
+  bool ok = write(target);
+  if (ok && aside) {
+    fs::rename(target, path, ec);
+    ok = !ec;
+  }
+  if (ok) return true;
+  if (aside) fs::remove(target, ec);
+  std::fprintf(stderr, "tavro: cannot write %s\n", path.c_str());
+  return false;
+}
+
 // The --text-dump and --snapshot files of the screen as it is now.
-bool WritePictures(Screen& screen, const AppOptions& options) {
-  bool ok = true;
-  if (!options.text_dump.empty() && !WriteTextDump(screen, options.text_dump)) {
-    std::fprintf(stderr, "tavro: cannot write %s\n", options.text_dump.c_str());
-    ok = false;
-  }
-  if (!options.snapshot.empty() && !screen.WritePng(options.snapshot)) {
-    std::fprintf(stderr, "tavro: cannot write %s\n", options.snapshot.c_str());
-    ok = false;
-  }
-  return ok;
+bool WritePictures(Screen& screen, const AppOptions& options, bool replace) {
+  const bool text_ok = WritePicture(options.text_dump, replace,
+                                    [&](const std::string& path) { return WriteTextDump(screen, path); });
+  const bool image_ok = WritePicture(options.snapshot, replace,
+                                     [&](const std::string& path) { return screen.WritePng(path); });
+  return text_ok && image_ok;
 }
 
 }  // namespace
@@ -244,7 +314,7 @@
   st->store.CommandLine = options.command_line;
   st->tx.NeverTransmit = options.demo ? -1 : 0;
   st->table.RequestedCapacity = options.stations;
-  // The pictures show the running station, before the quit sequence draws:
+  // The last pictures show the running station, before the quit sequence draws:
   // taken when the run time is seen to be over (a menu or prompt then
   // still shows), else when the loop ends.
   int status = 0;
@@ -252,9 +322,17 @@
   auto take = [&] {
     if (taken) return;
     taken = true;
-    if (!WritePictures(rp->screen, options)) status = 1;
+    if (!WritePictures(rp->screen, options, false)) status = 1;
   };
   if (rp->deadline) rp->deadline->OnDeadline(take);
+  // Pictures asked for during the run. Once the last ones are taken a
+  // request is ignored, or the quit sequence would show in them; the exit
+  // code tells of the last ones only.
+  if (rp->pictures) {
+    rp->pictures->OnRequest([&] {
+      if (!taken) WritePictures(rp->screen, options, true);
+    });
+  }
   const bool ended_normally = RunLoop(*st, options);
   take();
   if (ended_normally) {
